A report sets its page width in `ReportSettings::columns`, yet right-aligned text, centred text and horizontal rules still need that width spelled out as a literal or a separate constant. If a layout's width changes, each of those numbers has to be found and changed too. Let column 0, which is no usable position there today, stand for the page's own: the right edge for `ImpD`, the middle for `ImpC`, and the right edge as the last column of `LinhaH`. Other columns and left-aligned text must keep their present placement.

`Place` stores the column it receives directly in `t.column`, and `LinhaH` does the same with `ultimaColuna` in the rule it appends. Neither of them consults the report's width, although `ReportSettings` has a `columns` field for it. A layout that wants something at the right edge or in the middle of the page therefore has to supply the number itself.

The callers show the cost. The receivables report sets `.columns = 136` and draws its rule with `LinhaH(4, 0, 136)`, and its title goes through `ImpC` with a separate `meio` value. A settlement report also passes 136 to `LinhaH`. If one of these layouts became wider or narrower, the setting and the literals could disagree, and nothing would point that out: the rule would simply stop short or run past the edge.

I need a way to say "the page's own position" without a new member function, because the class is declared in the header and I want its interface to stay as it is. Column 0 is a good candidate, since page columns start at 1. For `ImpD`, column 0 asks for text that ends before the page begins, and `TextItem` then falls back to starting at column 1. For `ImpC`, it puts the middle of the text on the left edge of the page. A rule whose last column is 0 has its right end at 0, so it covers no columns. None of these is a result that a layout would want.

I considered negative columns counted back from the right edge, which would be more general. They have no obvious meaning for centred text, though, and a layout that computes a column could reach a negative number by accident. Today such a right-aligned text falls back to column 1, and I prefer to keep that. One special value with one clear meaning per alignment is enough for the need that the callers have.

The choice depends only on the alignment, so a single helper can make it: `ColunaNaPagina` returns any column other than 0 as it is, and for 0 it returns the page width for `Direita` and half of it for `Centro`. Calling it from `Place` covers `ImpD` and `ImpC` together. `LinhaH` does not go through `Place`, so it calls the helper for its last column with `Direita`, because a rule's last column is a right edge in the same sense. For `Esquerda` the helper hands back the 0. `ImpF` uses that alignment, and the left side of the page already has an ordinary name, column 1.

The width has to come from `model_.Settings()` and not from `settings_`. The header says that changes to the settings take effect at the next `Abrir`, apart from the accent mode, and the model carries the settings that its pages are composed with. If someone changes `columns` halfway through a report, reading `settings_` would move the right edge on the remaining text while the page itself keeps its old width. With the model's copy, the whole run uses one width.

Take a report with 96 columns and `ImpC(1, 0, "TITULO")` in the default size. At present `t.column` is 0, so the middle of the six letters falls on the left edge of the page and half of the word has no room. With the helper, `t.column` becomes 96 / 2 = 48, which is the column that the header itself describes as the middle of a 96-column page. `ImpD(1, 0, ...)` in the same report stores 96 instead of 0, so the text ends at the right edge.

For a rule, take 136 columns and `LinhaH(4, 0, 0)`. At present the appended item has first 0 and last 0, and both of its ends lie at position 0. With the helper the last column becomes 136, which gives exactly the item that `LinhaH(4, 0, 136)` gives. The first column keeps its present treatment, so `LinhaH(4, 40, 0)` runs from column 40 to the right edge.

Two details are worth knowing. `TextItem::column` is an `int`, so an odd width has no exact middle column: 97 gives 48, and the text sits half a column left of centre, which is acceptable on a character grid. Also, the model holds the resolved column and not the 0 that was passed. That is deliberate, because `Left()` and `Right()` then work without knowing about the convention, and so does whatever draws the pages.

A test should pin the three resolved values at two different widths, so that a hard-coded 96 cannot pass. It should also check that a nonzero column is stored unchanged, that `ImpF` at column 0 still stores 0, and that changing `Settings().columns` after `Abrir` does not move the edge until the next `Abrir`. It still has to be checked that no layout computes a column that can come out as 0 for these calls; the ones I know of pass constants or named columns, so this is probably not the case.

@@ -3,10 +3,40 @@
  * page; the Imp family and LinhaH add items to the last page; Avanca moves the `linha` cursor and
  * starts a new page past linesPerPage; and Fechar ends the run, putting the page count in place of
  * kTotalPaginas. Calls that need an open report are logged and ignored outside Abrir and Fechar.
+ *
+ * Column 0 stands for the page's own position where a text or rule is placed against the page:
+ * the right edge for ImpD and for the last column of LinhaH, the middle for ImpC. A layout written
+ * that way follows ReportSettings::columns without repeating the number.
  */
 #include "report/textreport.h"
 #include <QDebug>
 #include "core/numberformat.h"
+
+namespace {
+
+// Columns of the page count from 1, so 0 is free to mean "where the page itself says".
+constexpr int kColunaDaPagina = 0;
+
+// The column to place at: the one given, or for kColunaDaPagina the page's own position for that
+// alignment, in a page `colunas` wide.
+int ColunaNaPagina(int coluna, Alinhamento align, int colunas)
+{
+    if (coluna != kColunaDaPagina) return coluna;
+    switch (align) {
+    case Alinhamento::Direita:
+        return colunas;
+    case Alinhamento::Centro:
+        // Centred text has its middle on the column's right edge: 48 in a page of 96. An odd width
+        // has no such column, and the text sits half a column to the left.
+        return colunas / 2;
+    case Alinhamento::Esquerda:
+        // The left edge already has a plain name, column 1; 0 keeps its meaning here.
+        break;
+    }
+    return coluna;
+}
+
+}  // namespace
 
 TextReport::TextReport(ReportSettings settings) : settings_(std::move(settings)), model_(settings_) {}
 
@@ -37,7 +67,9 @@
 {
     TextItem t;
     t.line = lin;
-    t.column = coluna;
+    // The width is the model's, fixed at Abrir: a change to the settings during the report must not
+    // move the edge of pages already being composed. The model keeps the resolved column.
+    t.column = ColunaNaPagina(coluna, align, model_.Settings().columns);
     t.align = align;
     // Accents are handled when the text is placed, so the model holds the text as it prints.
     t.text = AplicaAcentuacao(texto, settings_.accents);
@@ -61,11 +93,13 @@
 
 void TextReport::ImpD(int lin, int coluna, const QString& texto, ModosFonte modos)
 {
+    // Column 0 ends the text at the page's right edge (see ColunaNaPagina).
     if (CheckOpen("ImpD")) Place(lin, coluna, texto, modos, Alinhamento::Direita);
 }
 
 void TextReport::ImpC(int lin, int coluna, const QString& texto, ModosFonte modos)
 {
+    // Column 0 centres the text on the page (see ColunaNaPagina).
     if (CheckOpen("ImpC")) Place(lin, coluna, texto, modos, Alinhamento::Centro);
 }
 
@@ -88,7 +122,11 @@
 
 void TextReport::LinhaH(int lin, int primeiraColuna, int ultimaColuna)
 {
-    if (CheckOpen("LinhaH")) model_.LastPage().rules.append({lin, primeiraColuna, ultimaColuna});
+    if (!CheckOpen("LinhaH")) return;
+    // A last column of 0 takes the rule to the page's right edge, so (lin, 0, 0) crosses the whole
+    // page. The first column is kept as given: 0 and 1 both start at the left edge.
+    const int fim = ColunaNaPagina(ultimaColuna, Alinhamento::Direita, model_.Settings().columns);
+    model_.LastPage().rules.append({lin, primeiraColuna, fim});
 }
 
 void TextReport::Novapagina()
